The picture tests check drawn pixels in two different ways. One helper draws onto a white bitmap only, so the transparency test sets up, fills, draws on and refills its own navy bitmap by hand. Every test then repeats its own comparison for each pixel. Please give the drawing checks one common form that works for any background colour and always starts from a clean bitmap. The same pixels must be compared with the same colours as today. A failure must still tell which pixel was wrong and which drawing it came from.

The fixture has a static function `Render` that creates a `w` x `h` bitmap, draws the picture into `r` and returns the bitmap. Its comment says why this suffices for most tests: the bitmap starts white, so a pixel the picture does not cover reads `clWhite`. The callers then write one `EXPECT_EQ` on `Pixel` for each point they care about. The format test does this twice per picture, the second-frame check does it three times, and the animation test does it once.

The transparency test cannot use `Render`, because it needs a background other than white. White would be a poor choice there, since the test has to see that the background shows through a transparent pixel, and navy is clearly neither of the colours in that GIF's palette. So the test repeats the body of `Render` with two extra lines: it creates a 10 x 10 bitmap, sets the brush to `clNavy`, fills the bitmap and draws. For the stretched case it fills the same bitmap again and draws a second time.

That refill is the fragile part. The stretched checks are only meaningful if nothing of the first drawing survives, and today that depends on one `FillRect` line in the middle of the test. If that line were lost, the pixel at (2, 2) would still hold the magenta of the first drawing wherever the stretched picture is transparent. The check for `clNavy` would then fail for a reason unrelated to stretching.

The missing piece is therefore a background parameter, and the repeated piece is the whole sequence of filling, drawing and comparing. I replace `Render` with one function, `ExpectDrawn`, which takes the picture, the bitmap's side length, the target rectangle, the background colour and a list of expected pixels. It creates a new bitmap on each call, so no drawing can see what an earlier one left behind.

The smaller alternative is to keep `Render` and give it a background argument with `clWhite` as its default. That would remove the manual fill from the transparency test, but each caller would still hold a bitmap only to ask it for a few pixels. In these tests nothing else is done with the returned bitmap, so the comparison belongs next to the drawing. The other obvious alternative is to keep one bitmap in the fixture and clear it between drawings, which brings back the shared state I want to remove.

One side length is enough in place of a width and a height. The bitmaps in these tests are 40 x 40, 30 x 30 and 10 x 10, so a second number would only repeat the first. The rectangle has to stay a separate argument, because the stretched case draws into `Rect(0, 0, 8, 8)` on a 10 x 10 bitmap. I pass the background explicitly at each call, since the expected colours of uncovered pixels depend on it and a reader should see both together.

Filling a bitmap with white when it already starts white changes nothing that can be observed, so the white callers get the same starting pixels as before. The navy callers get the same brush colour and the same filled area as the manual code gives them. `Draw` is called with the same rectangles in both cases, and stretching remains a property of the picture that the test sets before the second call.

Take the unstretched transparent drawing as an example. Today the picture is drawn at (2, 2) over navy, and the test expects `clNavy` at (3, 3), magenta at (2, 2) and (5, 5), and `clNavy` again at (6, 6). With the new form, the call passes side 10, `Rect(2, 2, 10, 10)`, `clNavy` and those same four points with those same colours. The stretched drawing keeps its two points, (7, 7) in magenta and (2, 2) in navy, but now reads them from a bitmap that only the stretched picture has touched.

The format test computes its points, so there the arithmetic must carry over exactly. For a picture of 7 x 5 drawn at (2, 3), the centre point is (2 + 7 / 2, 3 + 5 / 2), which is (5, 5), and the point past the corner is (9, 8). Both expressions stay as they are and simply become entries of the list, with `c.Centre` and `clWhite` as their colours. The text "drawn in its own size", which today accompanies a failure of the second check, becomes a comment at the call, because the shared function does not know why a given pixel was chosen.

The cost of sharing the comparison is in the failure output. Today the failing line and the printed expression, such as `b.Pixel(3, 3)`, point directly at the check. Once the comparison sits inside `ExpectDrawn`, both would be the same for every drawing. I therefore add a message with the pixel's coordinates and the four edges of the target rectangle. Within the transparency test, the rectangle alone separates the two drawings: one reads (2, 2, 10, 10) and the other (0, 0, 8, 8). A `SCOPED_TRACE` at each call would do the same job, but it would put back a repeated line at every call.

The comparison remains an `EXPECT_EQ`, so one wrong pixel does not hide the others in the list, exactly as with separate checks. The expected pixels go into a small struct with `X`, `Y` and `Colour`, passed in a `std::vector`, which the tests already use. The function can stay static, as `Render` is, so the second-frame check can go on calling it without an object.

No new test case is needed, because this changes only how the checks are written. What I have to verify when comparing old and new is that every point and colour survives: two per format, three for the second frame, one after the animation, four for the transparent drawing and two for the stretched one. After that, `Render` has no remaining purpose in the fixture, and leaving it there would only offer a second way to do the same thing.

@@ -51,12 +51,27 @@
   // An assertion failure here stops the suite when no GUI application can be set up.
   static void SetUpTestSuite() { ASSERT_TRUE(EnsureGuiApplication()); }
 
-  // The picture drawn on a white w x h bitmap into r.
-  static TBitmap Render(const THTMLPicture& p, int w, int h, const TRect& r) {
-    // The bitmap starts white, so any pixel the picture does not cover reads clWhite.
-    TBitmap b(w, h);
+  // A pixel of the drawn bitmap and the colour it must have.
+  struct TPixelCheck {
+    int X, Y;
+    TColor Colour;
+  };
+
+  // Draws the picture into r on a side x side bitmap filled with the background colour and compares
+  // the given pixels. Each call starts from a new bitmap, so any pixel the picture does not cover
+  // reads the background colour.
+  static void ExpectDrawn(const THTMLPicture& p, int side, const TRect& r, TColor background,
+                          const std::vector<TPixelCheck>& pixels) {
+    TBitmap b(side, side);
+    b.Canvas().Brush().SetColor(background);
+    b.Canvas().FillRect(Rect(0, 0, side, side));
     p.Draw(b.Canvas(), r);
-    return b;
+    // A failure is reported at this line for every caller, so the message names the pixel and the
+    // rectangle drawn into.
+    for (const TPixelCheck& pixel : pixels)
+      EXPECT_EQ(b.Pixel(pixel.X, pixel.Y), pixel.Colour)
+          << "pixel (" << pixel.X << ", " << pixel.Y << "), drawn into (" << r.Left << ", " << r.Top << ", "
+          << r.Right << ", " << r.Bottom << ")";
   }
 };
 
@@ -92,9 +107,12 @@
     EXPECT_EQ(p.Width(), c.Width);
     EXPECT_EQ(p.Height(), c.Height);
     EXPECT_EQ(p.Data(), c.Bytes);
-    const TBitmap b = Render(p, 40, 40, Rect(2, 3, 40, 40));
-    EXPECT_EQ(b.Pixel(2 + c.Width / 2, 3 + c.Height / 2), c.Centre);
-    EXPECT_EQ(b.Pixel(2 + c.Width, 3 + c.Height), clWhite) << "drawn in its own size";
+    // The second pixel lies just past the picture's corner: it is drawn in its own size.
+    ExpectDrawn(p, 40, Rect(2, 3, 40, 40), clWhite,
+                {
+                    {2 + c.Width / 2, 3 + c.Height / 2, c.Centre},
+                    {2 + c.Width, 3 + c.Height, clWhite},
+                });
   }
 
   // Bytes matching no format, including empty input and headers cut short. The GIF string is given
@@ -154,10 +172,8 @@
          EXPECT_EQ(p.Height(), 4);
          EXPECT_EQ(p.MaxWidth(), 20);
          EXPECT_EQ(p.MaxHeight(), 10);
-         const TBitmap b = Render(p, 30, 30, Rect(0, 0, 30, 30));
-         EXPECT_EQ(b.Pixel(0, 0), clLime);
-         EXPECT_EQ(b.Pixel(5, 3), clLime);
-         EXPECT_EQ(b.Pixel(6, 0), clWhite);
+         ExpectDrawn(p, 30, Rect(0, 0, 30, 30), clWhite,
+                     {{0, 0, clLime}, {5, 3, clLime}, {6, 0, clWhite}});
        }},
       {"res://Logo loads the resource named Logo",
        [] {
@@ -272,7 +288,7 @@
     EXPECT_EQ(p.Frame(), frames[tick]) << "tick " << tick;
   }
   // The frame shown is the one stepped to.
-  EXPECT_EQ(Render(p, 30, 30, Rect(0, 0, 30, 30)).Pixel(0, 0), clRed);
+  ExpectDrawn(p, 30, Rect(0, 0, 30, 30), clWhite, {{0, 0, clRed}});
 }
 
 TEST_F(PictureContainer, CacheAndCollectionAnimateTheirPictures) {
@@ -343,24 +359,21 @@
   f.Interlaced = true;
   THTMLPicture p;
   p.LoadFromBytes(Gif(4, 4, {clWhite, RGB(255, 0, 255)}, {f})); // magenta is used: the key must differ
-  TBitmap b(10, 10);
-  b.Canvas().Brush().SetColor(clNavy);
-  b.Canvas().FillRect(Rect(0, 0, 10, 10));
   // Drawn at (2, 2) in its own size over navy. (3, 3) is frame pixel (1, 1) and shows navy, (2, 2)
   // and (5, 5) are magenta, and (6, 6) lies past the frame.
-  p.Draw(b.Canvas(), Rect(2, 2, 10, 10));
-  EXPECT_EQ(b.Pixel(3, 3), clNavy);
-  EXPECT_EQ(b.Pixel(2, 2), RGB(255, 0, 255));
-  EXPECT_EQ(b.Pixel(5, 5), RGB(255, 0, 255));
-  EXPECT_EQ(b.Pixel(6, 6), clNavy);
+  ExpectDrawn(p, 10, Rect(2, 2, 10, 10), clNavy,
+              {
+                  {3, 3, clNavy},
+                  {2, 2, RGB(255, 0, 255)},
+                  {5, 5, RGB(255, 0, 255)},
+                  {6, 6, clNavy},
+              });
 
   // Stretched into 8 x 8, each frame pixel covers 2 x 2. (7, 7) maps to frame pixel (3, 3),
   // magenta; (2, 2) maps to the transparent (1, 1), navy.
   p.SetStretched(true);
-  b.Canvas().FillRect(Rect(0, 0, 10, 10));
-  p.Draw(b.Canvas(), Rect(0, 0, 8, 8)); // twice the size
-  EXPECT_EQ(b.Pixel(7, 7), RGB(255, 0, 255));
-  EXPECT_EQ(b.Pixel(2, 2), clNavy);
+  ExpectDrawn(p, 10, Rect(0, 0, 8, 8), clNavy, // twice the size
+              {{7, 7, RGB(255, 0, 255)}, {2, 2, clNavy}});
 }
 
 TEST_F(PictureContainer, FilesStreamsAndResources) {
